In the chat controller hooks, the two keyboard hooks each spell out the same sequence: run the host's method, then tell the delegate whether the keyboard is busy. The path to the extension's button through the navigation bar's canvas controller is also written out twice, and each of the two update methods looks up the canvas for itself. A later correction to one copy can easily miss the others. Please rework these hooks so that the keyboard sequence, the canvas lookup and the button lookup are each stated once. What the hooks do and return must stay exactly as it is.

The two keyboard hooks on the input controller have the same body. Each one stores the result of original(), sends enableORDisableVexloButton to the object that "delegate" answers, and returns the stored result. The only real difference is the argument: the deferred dismissal always passes true, while setKeyboardIsHiding: passes its own hiding flag. The order matters, because the host has to finish its part before the button changes, yet that rule is now kept by two separate copies of the code.

The canvas side has the same problem. navbarCanvas only returns the controller, so every user still has to wrap it in objc::send. The back button hook and enableORDisableVexloButton both go on to fetch vexloButton and cast the answer, which produces a nested expression that has to be split over two lines in each place. updateContinueButton and updateSelectButtonStatus repeat the inner half of that expression. None of this is wrong today, but a change in how the button is reached would have to be made in several places.

I start with the canvas. No use of navbarCanvas here needs the controller itself; each one sends it a single message without arguments. So I replace it with sendToCanvas, which takes the chat controller and a selector and returns the canvas's answer. The two update methods ignore that answer, just as they do now. A chat controller without a canvas still gives a null value, because the runtime answers null to a message sent to none, and that behaviour is what the present code already relies on.

On top of that I put extensionButton, a small template over the view type. A single fixed type would be simpler, but the two users ask for different things. The back button hook casts to UIView, because it only calls removeFromSuperview, whereas enableORDisableVexloButton casts to UIControl, because it calls setEnabled. If I settled on UIControl for both, a canvas that answered a plain UIView would no longer have that view taken off its superview on leaving the chat. If I settled on UIView, setEnabled would not compile without a second cast. Letting the caller name the type keeps both behaviours as they are.

For the keyboard I add runAndReportKeyboard, which takes the original, the input controller and the busy flag. It runs original() first, then tells the delegate, then returns the host's result. Each hook keeps its own lambda, since the typed hook reads the arguments from the lambda's parameters, and the two signatures differ: one takes a focus value that it ignores, the other a bool. One lambda for both selectors would have to read its argument as a generic value and work out which selector it was called under, which would be harder to follow than two short lambdas.

Two calls show that the results hold. When setKeyboardIsHiding: arrives with hiding equal to true, the present lambda runs the host's method and sends the delegate true, so the handler calls setEnabled(!busy), that is setEnabled(false). Under the new code hiding becomes the busy argument of runAndReportKeyboard, the same true reaches the delegate, and the button ends up disabled. With false, both versions lead to setEnabled(true). The deferred dismissal passes a constant true in both versions, whatever focus value comes with it.

The missing-object cases also stay the same. An input controller without a delegate sends its message to none, and nothing happens beyond the host's own work. When the canvas answers no button, extensionButton returns an empty pointer and both users skip their call, as their present checks do. In enableORDisableVexloButton the isVexloEnabledMessages check still comes before the lookup, so with the tweak off for Messages the canvas is not asked and the button is left alone.

Nothing outside these hooks needs to follow. The helpers are local to this source file, and the installer is still called without arguments by the bootstrap code and the test support. The selectors being hooked and added keep their spelling and their order, so the recorded method changes should be identical. The new code needs no further header, because std::shared_ptr and the runtime calls already come in with the runtime header that the UIKit headers include. The comments that explained the busy flag inside the lambdas move to the helper, and each hook keeps only a short remark about the value it passes.

Existing tests should pass untouched, since this is purely a restructuring. If I were to pin anything down, I would check that the host's keyboard method runs before the delegate hears about it, that its return value comes back unchanged, and that true followed by false on setKeyboardIsHiding: leaves the button enabled. A canvas whose button is a plain UIView is also worth a case: the back button should remove it, while the enable message should leave it alone without failing.

@@ -19,9 +19,28 @@
 constexpr const char* kInput = "CKChatInputController";
 constexpr const char* kChat = "CKChatController";
 
-// The chat controller's navigation-bar canvas controller, which answers for the extension button
-// and the Continue and select-button updates.
-id navbarCanvas(const id& chat) { return objc::sendObject(chat, "navbarCanvasViewController"); }
+// Sends a message without arguments to the chat controller's navigation-bar canvas controller,
+// which answers for the extension button and the Continue and select-button updates. Null when
+// the chat controller has no canvas.
+ns::Value sendToCanvas(const id& chat, const char* selector) {
+  return objc::send(objc::sendObject(chat, "navbarCanvasViewController"), selector);
+}
+
+// The extension's button as the kind of view the caller works on; none when the canvas answers
+// no button or one of another kind.
+template <typename View>
+std::shared_ptr<View> extensionButton(const id& chat) {
+  return objc::as<View>(sendToCanvas(chat, vexlo_sel::vexloButton));
+}
+
+// A keyboard change on the input controller: the host's part runs first, then the delegate is
+// told whether the keyboard is busy, which turns the extension's button off (busy) or on.
+// Answers what the host answered.
+ns::Value runAndReportKeyboard(const Original& original, const id& input, bool busy) {
+  ns::Value result = original();
+  objc::send(objc::sendObject(input, "delegate"), vexlo_sel::enableORDisableVexloButton, {busy});
+  return result;
+}
 
 }  // namespace
 
@@ -29,19 +48,12 @@
   // The keyboard: the extension's button is off while the keyboard comes up or goes away.
   hook(kInput, "_deferredDismissToKeyboardAndFocusEntryView:",
        [](const Original& original, const id& self, const ns::Value& /*focus*/) {
-         // The host's dismissal runs first, then the delegate is told the keyboard is busy (true),
-         // which turns the extension button off.
-         ns::Value result = original();
-         objc::send(objc::sendObject(self, "delegate"), vexlo_sel::enableORDisableVexloButton,
-                    {true});
-         return result;
+         // A dismissal always counts as busy, whatever the focus argument says.
+         return runAndReportKeyboard(original, self, true);
        });
   hook(kInput, "setKeyboardIsHiding:", [](const Original& original, const id& self, bool hiding) {
-    ns::Value result = original();
-    // The hiding flag is passed straight through. The button is off while the keyboard hides and
-    // on again once hiding becomes false.
-    objc::send(objc::sendObject(self, "delegate"), vexlo_sel::enableORDisableVexloButton, {hiding});
-    return result;
+    // Busy while the keyboard hides; the button is on again once hiding becomes false.
+    return runAndReportKeyboard(original, self, hiding);
   });
 
   hook(kChat, "_backbuttonPressed", [](const Original& original, const id& self) {
@@ -49,9 +61,7 @@
     // button, that view is taken off its superview.
     ns::Value result = original();
     objc::send(self, vexlo_sel::clearSelection);
-    if (auto button =
-            objc::as<uikit::UIView>(objc::send(navbarCanvas(self), vexlo_sel::vexloButton)))
-      button->removeFromSuperview();
+    if (auto button = extensionButton<uikit::UIView>(self)) button->removeFromSuperview();
     return result;
   });
   // Selecting and deselecting a transcript item both go to the same handler, which updates the
@@ -66,9 +76,9 @@
   });
   // Both added methods only forward to the canvas, which owns the navigation-bar buttons.
   add(kChat, vexlo_sel::updateContinueButton,
-      [](const id& self) { objc::send(navbarCanvas(self), vexlo_sel::updateContinueButton); });
+      [](const id& self) { sendToCanvas(self, vexlo_sel::updateContinueButton); });
   add(kChat, vexlo_sel::updateSelectButtonStatus,
-      [](const id& self) { objc::send(navbarCanvas(self), vexlo_sel::updateSelectButtonStatus); });
+      [](const id& self) { sendToCanvas(self, vexlo_sel::updateSelectButtonStatus); });
   add(kChat, vexlo_sel::continueButtonClicked, [](const id& self, const id& /*sender*/) {
     // false marks the system 10 and later chat controller, not the older transcript controller.
     vexlo_export::continueButtonClicked(self, false);
@@ -77,9 +87,7 @@
   add(kChat, vexlo_sel::enableORDisableVexloButton, [](const id& self, bool busy) {
     // With the tweak off for Messages, the button is left as the host set it.
     if (!isVexloEnabledMessages()) return;
-    auto button =
-        objc::as<uikit::UIControl>(objc::send(navbarCanvas(self), vexlo_sel::vexloButton));
-    if (button) button->setEnabled(!busy);
+    if (auto button = extensionButton<uikit::UIControl>(self)) button->setEnabled(!busy);
   });
 
   // The navigation-bar hooks are installed after the chat controller's own.
